When a batch could go out with either the live tables or new ones, the cost of switching always includes seven bits of byte padding, however few are really needed. Charge the padding the stream will actually take, so that batches switch whenever that is shorter.

The choice between live and new tables depends on newBits, which adds up fixedNew, the constant 1 + 7, the end mark length cur[SymEndOfBlock] and header.bits. The 1 is the flag saying that new tables follow, and the 7 is the most padding that can be needed before the header's byte boundary. The real padding is anywhere from 0 to 7 bits, depending on where the writer stands. The constant therefore overcharges switching by up to 7 bits, and a batch can stay on the live tables although new ones would be shorter.

Take 3 pending bits in the unfinished byte, a 4-bit end mark, and 990 bits for fixedNew plus header.bits. The present line gives 1002, so reuse at 1000 bits wins. In fact the end mark and flag complete the byte, so switching costs 4 + 1 bits and newBits should be 995, which beats 1000. With a 5-bit end mark instead, the flag falls one bit past the boundary and 7 padding bits follow. Both the present and the new calculation then charge 13 bits.

Everything needed is known before anything is written: out.pendingBits() gives the position and cur gives the end mark length. I put the arithmetic in a small helper beside PayloadBits, which rounds the end position up to a whole byte and subtracts the pending bits. Charging an average padding of 3 or 4 bits would be simpler, but it would still be wrong for most positions. I leave out the padding after some later batch, because that depends on tokens this call does not have.

The new charge is never above the present one, and reuse still wins ties. The encoder's packed bytes can differ where a batch now switches, but the marks and header layout stay as they are, so the decoder should need no change. A test should pin down a batch near the break-even point with no padding needed, and one where all 7 bits are.

@@ -326,6 +326,14 @@
   }
 }
 
+// Bits that close the live tables and reach the next header: the end mark, the new-tables flag and
+// the padding to a byte boundary. pending is the number of bits already in the unfinished byte. With
+// 3 pending bits and a 4-bit end mark the flag completes the byte, so no padding follows.
+uint32_t CloseTablesBits(uint32_t pending, uint32_t endMarkBits) {
+  uint32_t end = pending + endMarkBits + BlockEndNewTablesBits;
+  return ((end + 7) & ~7u) - pending;
+}
+
 // missing is only ever set, never cleared, so callers start it false. It tells that a used symbol
 // has no code in lens.
 uint64_t PayloadBits(const uint32_t* freq, const uint8_t* lens, uint32_t n, bool* missing) {
@@ -435,15 +443,15 @@
   bool headerDone = false;
   bool useNew = true;
   // Reuse is weighed only when tables are live and no header is expected. newBits prices
-  // switching: the new payload, the end mark in the current code, a fixed 1 + 7 bits, and the
-  // header.
+  // switching: the new payload, the bits that close the live tables from the writer's present
+  // position, padding included, and the header.
   if (tablesLive && !headerExpected) {
     uint64_t fixedNew = PayloadBits(counts.main, T + MainOffset, MainSymbols, &dummy) +
                         PayloadBits(counts.dist, T + DistOffset, DistSymbols, &dummy) +
                         PayloadBits(counts.repLen, T + RepOffset, RepLenSymbols, &dummy) + lowBits[newVariant];
     DesignBestHeader(T, prevLengths, header);
     headerDone = true;
-    uint64_t newBits = fixedNew + 1 + 7 + cur[SymEndOfBlock] + header.bits;
+    uint64_t newBits = fixedNew + CloseTablesBits(out.pendingBits(), cur[SymEndOfBlock]) + header.bits;
     bool missing = false;
     // If the batch uses a symbol the live tables cannot code, reuse is ruled out. Otherwise both
     // low plans are tried from the carried state, and reuse wins ties with new tables.
